The installation id tests accept a "new" id on its length alone, so a malformed stored id of 36 characters could be handed back unchanged and still pass. When a bad stored id is replaced, the tests should confirm that the result is a well-formed, newly made id.

In the branch that handles a bad stored id, the test makes two checks. The returned id must have 36 characters, and the loaded configuration must hold that same id next to the untouched "other" member. Neither check says that the id is valid or that it differs from what was stored. The second one compares the file with whatever get_installation_id returned, so it agrees with a wrong answer as long as the file holds the same wrong answer.

Take a stored value of "0f8e3c2a-1b4d-4e5f-9a6b-7c8d9e0f1a2g", whose last character is not a hex digit. It is 36 characters long, so if get_installation_id returned it untouched, the size check and the configuration check would both pass. With a check on the form, the final "g" fails the match. A second example is the same id ending in "b" but wrapped in braces. Code that stripped the braces and stored the result would return 36 characters in perfect form, so the form check alone would not notice that the id is not new. Comparing against "0f8e3c2a-1b4d-4e5f-9a6b-7c8d9e0f1a2b" catches that, and also catches code that puts missing hyphens back.

The test for a freshly made id already has the right pattern, with 4 at the start of the third group and 8, 9, a or b at the start of the fourth. I move it into a small helper, is_uuid4, and use it in both tests, because a second copy of that regular expression could drift from the first. Comparing only with c.stored would be weaker, since an id with its braces stripped differs from the stored text and would still pass.

The stricter checks fit the contract of get_installation_id, which promises a canonical lower-case version 4 UUID. The pattern fixes the length at 36, so the separate size check in this branch becomes redundant. A random id could in theory equal the fixed one, but the chance is negligible. The failure message for the form check prints both the returned id and the stored value, so a failing case is easy to identify.

@@ -266,13 +266,16 @@
     EXPECT_EQ(load_config(), (Json{{"a", 1}}));
 }
 
+// The form of a random UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
+bool is_uuid4(const std::string& text) {
+    static const std::regex form(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
+
 TEST_F(Config, InstallationIdIsMadeOnceAndKept) {
     const std::string id = get_installation_id();
-    // This is the form of a random UUID: the third group starts with 4 and the fourth with 8, 9, a
-    // or b.
-    EXPECT_TRUE(std::regex_match(
-        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    EXPECT_TRUE(is_uuid4(id)) << id;
     EXPECT_EQ(load_config()["installation_id"], id);
     EXPECT_EQ(get_installation_id(), id);
     // The comma expression first saves an empty configuration, so the id is asked for again with
@@ -310,7 +313,10 @@
             // the lower-case form.
             EXPECT_EQ(read_text(config_file()), before) << "rewritten for " << c.stored;
         } else {
-            EXPECT_EQ(id.size(), 36u) << c.stored;
+            // The length alone would let a stored id with a non-hex digit through unchanged.
+            EXPECT_TRUE(is_uuid4(id)) << id << " for " << c.stored;
+            // Stripping braces or putting hyphens back would give this id, which is not a new one.
+            EXPECT_NE(id, "0f8e3c2a-1b4d-4e5f-9a6b-7c8d9e0f1a2b") << c.stored;
             // Replacing a bad id has to leave the other members as they were.
             EXPECT_EQ(load_config(), (Json{{"installation_id", id}, {"other", "оставить"}}))
                 << c.stored;
